On Windows, destroying a Waker ends its loopback connection with an orderly TCP close. The end that closes first then stays in TIME_WAIT and holds its port, although no process has the socket any more. A program that creates and destroys many wakers in a short time can use up the local ports this way, after which new wakers come up not valid() and unrelated connections may fail as well. The connections made while setting up a waker, and the pair itself, should release their ports as soon as they are closed. Signal and Drain should behave as before.

The Waker on Windows is a TCP connection of the process with itself, so each instance costs real TCP ports and goes through the full TCP state machine. The destructor calls closesocket on read_ and then on write_, with no option set beforehand. By default that is an orderly close: read_ sends its FIN first, write_ answers with its own, and the read_ end, as the active closer, enters TIME_WAIT. The handle is gone at that point, but the system keeps the address and port pair for as long as TIME_WAIT lasts.

TIME_WAIT protects a later connection from late segments of an earlier one and lets the last ACK be repeated. Neither matters here, because both ends belong to one object and nobody reads from the pair once that object is being destroyed. The cost remains, though. Take the usual dynamic range of 16384 ports and a TIME_WAIT of 120 seconds: a program that goes through 200 wakers a second would want about 24000 ports held at once, which is more than the range has. Socket setup then starts to fail, and the constructor leaves the waker invalid.

Database connections and the HTTP listener use wakers, and some of them probably live only as long as one connection or one dial, so a high turnover is plausible on a busy process. The failure would also be confusing, since it would show up far from its cause: the ports are held by connections that no longer have an owner, and any other outgoing connection of the machine competes for the same range.

The fix is to close with a reset. Setting SO_LINGER with l_onoff 1 and l_linger 0 makes closesocket drop the connection at once, and a reset connection does not pass through TIME_WAIT. I put this into one helper, closeWithReset, which replaces closeIfOpen and keeps its test for INVALID_SOCKET. A zero linger time also means that closesocket does not wait, so the destructor does not become slower on these non-blocking sockets.

Swapping the order of the two closesocket calls would only move TIME_WAIT from one end to the other. Calling shutdown first is still an orderly end and has the same result. Keeping a pool of pairs for reuse would avoid the ports, but it brings shared state and the risk of handing a stale wake to the next owner, which is far too much for this problem. The reset is local to closing and leaves Signal and Drain alone.

Both ends need the option. If only read_ had it, the close of write_ could in principle run before the reset is processed and begin an orderly end of its own. The constructor closes connections too: the accepted reader whose address does not match the writer, and the writer when no usable reader exists. Both go through the helper, so a failed setup holds no port either. The comparison of the two addresses stays as it is, and so does the plain closesocket on the listener, which has no connection of its own to leave in TIME_WAIT.

Consider a waker that is built and destroyed without a signal. Today read_ closes with a FIN and its end sits in TIME_WAIT; with the helper, the first close sends a reset and both ports are free right away. For a waker whose constructor failed, read_ and write_ are both kNone. Today the two comparisons skip closesocket. The helper receives the same value as a SOCKET, which is INVALID_SOCKET, and returns before touching anything. An undrained wake byte is discarded by the reset, which is harmless because its only reader is going away.

If setsockopt fails, the helper still calls closesocket, so the worst case is the orderly close of today and never a leaked handle. A Windows test could create and destroy wakers in a loop, some signalled and some not, and then check that the system's TCP table holds no TIME_WAIT entry for the ports they used. The existing expectations for Signal and Drain should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The waker on Windows: a TCP connection with itself over the loopback interface. Winsock waits
 // on sockets only, so a wake has to arrive as data on one.
+//
+// Each waker costs a real TCP connection, and wakers may come and go quickly. Their connections
+// are therefore reset when they are closed, so that none of them holds a port in TIME_WAIT.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,8 +13,18 @@
 
 namespace {
 
-void closeIfOpen(SOCKET s) {
-  if (s != INVALID_SOCKET) ::closesocket(s);
+// Closes a socket, if there is one, by resetting its connection. After an orderly close the end
+// that closed first would stay in TIME_WAIT and keep its port long after the waker is gone; that
+// state guards data in flight, and here nobody is left to read any.
+void closeWithReset(SOCKET s) {
+  if (s == INVALID_SOCKET) return;
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  // Should the system refuse the option, the close is an orderly one: slower to free the port,
+  // but the socket is not leaked.
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  ::closesocket(s);
 }
 
 }  // namespace
@@ -40,14 +53,14 @@
       if (reader != INVALID_SOCKET &&
           (::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mineLen) != 0 ||
            mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr)) {
-        ::closesocket(reader);
+        closeWithReset(reader);
         reader = INVALID_SOCKET;
       }
     }
   }
   ::closesocket(listener);
   if (reader == INVALID_SOCKET) {
-    closeIfOpen(writer);
+    closeWithReset(writer);
     return;
   }
   u_long nb = 1;
@@ -60,8 +73,10 @@
 }
 
 Waker::~Waker() {
-  if (read_ != kNone) ::closesocket(static_cast<SOCKET>(read_));
-  if (write_ != kNone) ::closesocket(static_cast<SOCKET>(write_));
+  // Both ends ask for the reset: the second close may run before the first one's reset arrives,
+  // and must not start an orderly end of its own. kNone is INVALID_SOCKET, which is skipped.
+  closeWithReset(static_cast<SOCKET>(read_));
+  closeWithReset(static_cast<SOCKET>(write_));
 }
 
 void Waker::Signal() {
